An item's name goes onto the receipt as a single paper row, however long it is, although the paper holds only 42 characters of the normal font. A longer name cannot fit the row it is given. Let such a name continue on further rows, none wider than the paper, broken between words where possible. A single word too wide for a row may be split, but never inside a Cyrillic letter, and spaces at a break may be dropped. Names that already fit, the quantity and sum row, and the tagged data must stay as they are.

In receiptRows each item gives exactly two rows. The first holds item.name as its label, with an empty tag and an empty value, and the second holds the quantity, the price and the item total. Nothing looks at the length of the name, so a name of 20 characters and a name of 120 characters both become one row. The paper is kPaperWidth characters wide, which is 42, so any longer name is handed on as a row that cannot be printed as one line.

I want to solve this where the rows are built. By the contract of DocumentRow, a label is printed and a tag is stored, and the name row has no tag. Splitting it into several label-only rows therefore changes the printed form and adds nothing to the stored document. The alternative is to wrap inside the code that turns rows into paper lines, but that code probably serves every kind of document and would have to decide what a long label beside a value means. Here I know that the row is a bare name, so the rule can stay simple.

Cutting the name at 42 characters would be shorter, but it would lose the end of the name, where the size or the volume often stands and tells two similar goods apart. So I keep every word and let the number of rows grow. Continuation rows start at the left edge, because the quantity row already uses a two-space indent and a second indented line could be mistaken for it. The quantity row still closes each item, so it stays clear where the next item begins.

The width has to be counted in characters and not in bytes. The labels in this code are Cyrillic literals, item names will mostly be Cyrillic too, and in UTF-8 each such letter takes two bytes. I count only the bytes that start a character, that is, those whose top two bits are not 10, and I take the byte offset at which the character after the limit begins. A cut at that offset never falls inside a letter. This needs only the standard library, and string_view lets the loop move through the name without copying the remainder each time.

Take the name "Молоко пастеризованное отборное 3,4-4,5% 930 мл", which has 47 characters and 78 bytes. At present it becomes one row of 47 characters, five more than the paper holds. With the new rule the last space that lies within reach is the one before "930", so the first row is "Молоко пастеризованное отборное 3,4-4,5%", which is 40 characters, and the second row is "930 мл". A limit of 42 bytes would instead stop in the middle of the last letter of the second word, which shows why bytes are the wrong unit.

The search for the break must include the position just after the last character that fits. If a phrase fills exactly 42 characters and a space follows it, the whole phrase belongs on the row, and a search that stopped one position earlier would push its last word down for no reason. Spaces on both sides of a break are dropped, so a row neither ends with blanks nor begins with them after a break. If only spaces remain after a break, no further row is made.

Some names have no usable space, for example a long article code. An unbroken run of 100 Latin letters has to be split by width and gives rows of 42, 42 and 16 characters. The same branch covers a name that begins with spaces and then has one very long word, because no word ends before the only space found. Each pass takes at least one character from the name, so the loop always ends.

A name of up to 42 characters leaves the loop on its first check and is added untouched, including any double spaces inside it. An empty name still gives one empty row, as it does now. I move the quantity row into the same helper as the name with its text unchanged, so the code for one item stays together and receiptRows keeps a one-line loop. The calculation sign row before the items and the totals after them are built as before. The callers pass the resulting vector on to be filed or printed, so a longer vector should suit them, though I still have to check that none of them relies on a fixed position after the items.

Tests should pin down the milk example with its two rows, a name of exactly 42 Cyrillic letters that stays on one row, and a name whose 43rd character is a space. They should also cover the 100-letter word and check that its pieces join back into the original. One more check is worth having: for a long name and a short one, the rows that carry a tag should be identical when everything else in the receipt is equal.

@@ -1,15 +1,22 @@
 /*
  * Builds the rows a closed receipt files in the archive and adds the receipt to the shift
  * counters. Totals are sums of item totals and of payments, in kopecks. Each sum becomes a paper
- * row in roubles followed by a tag row in kopecks.
+ * row in roubles followed by a tag row in kopecks. An item is on the paper only; a name wider than
+ * the paper continues on further rows.
  */
 #include "sim/receipt_document.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+#include "sim/paper_roll.h"
 
 namespace ts::sim {
 namespace {
+
+// The widest piece of an item's name that one paper row takes, in characters.
+constexpr size_t kNameWidth = kPaperWidth;
 
 // Indexed by receipt type 1 to 4; slot 0 is unused, and any other type gets an empty label.
 constexpr const char* kTypeNames[] = {"", "ПРИХОД", "ВОЗВРАТ ПРИХОДА", "РАСХОД", "ВОЗВРАТ РАСХОДА"};
@@ -27,6 +34,42 @@
     {"НАЛИЧНЫМИ", "1031", true},   {"БЕЗНАЛИЧНЫМИ", "1081", true}, {"ПРЕДВАРИТЕЛЬНАЯ ОПЛАТА", "1215", false},
     {"ПОСТОПЛАТА", "1216", false}, {"ВСТРЕЧНОЕ ПРЕДОСТАВЛЕНИЕ", "1217", false},
 };
+
+// The bytes taken by the first `limit` characters of a UTF-8 text, or its
+// whole size when it has no more characters than that.
+size_t prefixBytes(std::string_view text, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == limit) return i;
+    }
+    return text.size();
+}
+
+// An item's name in pieces of at most kNameWidth characters, broken at spaces;
+// a word wider than a row is split. A name that fits is kept as it is.
+std::vector<std::string> wrapName(std::string_view name) {
+    std::vector<std::string> lines;
+    for (size_t fit = prefixBytes(name, kNameWidth); fit < name.size(); fit = prefixBytes(name, kNameWidth)) {
+        // The space may also stand right after the last character that fits.
+        const size_t space = name.rfind(' ', fit);
+        const size_t last = space == std::string_view::npos ? space : name.find_last_not_of(' ', space);
+        const size_t end = last == std::string_view::npos ? fit : last + 1;
+        lines.emplace_back(name.substr(0, end));
+        const size_t next = name.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return lines;
+        name.remove_prefix(next);
+    }
+    lines.emplace_back(name);
+    return lines;
+}
+
+// An item on the paper: its name on as many rows as it needs, then the
+// quantity, the price and the item's total.
+void addItem(std::vector<DocumentRow>& rows, const OpenReceipt::Item& item) {
+    for (const std::string& line : wrapName(item.name)) rows.push_back({line, "", ""});
+    rows.push_back({"  " + item.quantity + " x " + item.price, "", formatKopecks(item.totalKopecks)});
+}
 
 // A sum: roubles on the paper, whole kopecks in the document.
 void addSum(std::vector<DocumentRow>& rows, const char* label, const char* tag, int64_t kopecks) {
@@ -52,10 +95,7 @@
 std::vector<DocumentRow> receiptRows(const OpenReceipt& r, const std::string& cashier, int64_t shift) {
     const bool knownType = r.type >= 1 && r.type <= 4;
     std::vector<DocumentRow> rows = {{knownType ? kTypeNames[r.type] : "", "1054", std::to_string(r.type)}};
-    for (const auto& item : r.items) {
-        rows.push_back({item.name, "", ""});
-        rows.push_back({"  " + item.quantity + " x " + item.price, "", formatKopecks(item.totalKopecks)});
-    }
+    for (const auto& item : r.items) addItem(rows, item);
     const int64_t total = receiptTotal(r);
     addSum(rows, "ИТОГ", "1020", total);
     for (size_t i = 0; i < std::size(kPaymentTags); ++i) {
